The sender's rule for dropping records is tested too thinly. The test that follows the control word expects only debug and info records, and no test sets a print level above info. A sender that wrongly drops warnings, or stops dropping debug at a higher print level, could pass unnoticed.

Please cover records of each level from debug to command, sent as application text and as DSP text, at the print levels debug, info, warn and error. Application debug should go missing above print level debug, and the other records should arrive in order with the right type and level.

The drop rule has two halves. Application debug records disappear while the server's print level is above debug, and all other records go out whatever the print level is. The expectation at the end of the present control-word test lists four messages: three labelled `[DBUG]` and one labelled `[INFO]`. That is good evidence for the first half, but the second half rests there on a single DSP debug record and a single info record.

This leaves room for believable mistakes. Suppose the sender dropped every application record whose level is below the control word. With the word at 1, debug (0) is dropped and info (1) is kept, which is exactly what a test limited to debug and info at that print level would accept. With the word at 2, the same sender would also lose info, and at 3 it would lose warnings too. A sender that compared the word for equality with 1 would go wrong the other way and let application debug through at 2 and 3. Both mistakes show only when the print level goes higher.

So I want a full sweep: each level from `QUARN_LEVEL_DEBUG` to `QUARN_LEVEL_CMD`, as application text and as DSP text, repeated at the print levels 0 to 3. The existing `send_file_record` always uses origin 0 and `QUARN_LEVEL_FILE`, so it cannot produce that mix. A small companion, `send_every_kind`, sends the twelve records in a fixed order, application text first.

On the receiving side, comparing message text is awkward here. The client API gives levels 0 to 3 a stamp, a label and a tag, level 4 only a stamp, and level 5 the bare message. Cutting a fixed stamp length off a command would mangle it, and I would have to spell out labels for warnings and errors. The header already carries what matters, so a helper `kinds` turns a stream into pairs of type and level. It reads the stream through `records`, which fails the test on a bad marker or a torn record. The pair type needs `<utility>`, which I include directly.

The test creates the word at 0 before the child starts. At the beginning of each round the child stops in `step()`, the parent writes the next print level into the word, and `resume()` lets the child send. The word therefore changes only while the child is waiting, so no record can straddle two print levels. The parent builds its expectation in the same loop and leaves out a record only when it is application text at level debug and the print level is not debug.

In numbers, the round at print level 0 expects twelve records, beginning with type `QUARN_TYPE_APP` and level 0. The round at print level 2 expects eleven: it begins with application info, level 1, and still contains the pair `QUARN_TYPE_DSP` and 0. Over the four rounds that makes 45 records. The sender that drops everything below the word would deliver no application info in the round at 2, so the comparison would fail, whereas the present list of four messages says nothing about that print level.

I considered adding more calls to the existing control-word test instead. Its expected messages are easy to read as a short story, and a sweep of this size would bury them. The new test goes after it, because the earlier one probably depends on the control word not existing yet when its child starts, and the new test creates that word. Running the two in the opposite order within one set of namespaces could upset the earlier test.

The records are small and few, so I expect the connection to hold them all until the parent accepts it after the child has finished. I still check that the child's output is empty, because a failed send prints a reason there. Comparing whole vectors also pins the order and catches duplicates, which a count or a set would not do. Only test code changes, so senders and the server behave as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (const received_t &r : records(stream))
         out.push_back(r.text.substr(std::min<size_t>(21, r.text.size())));
+    return out;
+}
+
+using kind_t = std::pair<int, int>; // type and level of a record
+
+// The kinds of the records in a stream, as their headers carry them.
+std::vector<kind_t> kinds(const std::string &stream)
+{
+    std::vector<kind_t> out;
+    for (const received_t &r : records(stream))
+        out.emplace_back(r.head.type, r.head.level);
     return out;
 }
 
@@ -99,6 +111,14 @@
 
 void send_file_record(const char *msg) { quarn_msg_write_with_type(0, QUARN_LEVEL_FILE, "s", "%s", msg); }
 
+// One record of each level, first as application text, then as DSP text.
+void send_every_kind()
+{
+    for (int origin : {QUARN_APP_LOG_INIT, QUARN_DSP_LOG_INIT})
+        for (int level = QUARN_LEVEL_DEBUG; level <= QUARN_LEVEL_CMD; ++level)
+            quarn_msg_write_with_type(origin, level, "s", "%d", level);
+}
+
 // The control word the server would create, at the given value.
 uint32_t *control_word(uint32_t value)
 {
@@ -145,6 +165,34 @@
     owned_fd conn(accept_one(listener_.get()));
     EXPECT_EQ(messages(read_until_eof(conn.get())),
               (std::vector<std::string>{"[DBUG][a]1", "[DBUG][a]3", "[INFO][a]4", "[DBUG][a]5"}));
+    EXPECT_EQ(child.output(), "");
+}
+
+// Application debug drops at each print level above debug; DSP debug and
+// the higher levels of both go out at all of them.
+TEST_F(SenderTest, OnlyApplicationDebugDropsAtEachHigherPrintLevel)
+{
+    uint32_t *word = control_word(QUARN_LEVEL_DEBUG);
+    ASSERT_NE(word, nullptr);
+    child_t child([](child_t &self) {
+        for (int round = QUARN_LEVEL_DEBUG; round <= QUARN_LEVEL_ERROR; ++round) {
+            self.step(); // control word now at this round's print level
+            send_every_kind();
+        }
+    });
+    std::vector<kind_t> expected;
+    for (uint32_t print_level = QUARN_LEVEL_DEBUG; print_level <= QUARN_LEVEL_ERROR; ++print_level) {
+        ASSERT_TRUE(child.reached_step());
+        *word = print_level;
+        child.resume();
+        for (int type : {QUARN_TYPE_APP, QUARN_TYPE_DSP})
+            for (int level = QUARN_LEVEL_DEBUG; level <= QUARN_LEVEL_CMD; ++level)
+                if (type != QUARN_TYPE_APP || level != QUARN_LEVEL_DEBUG || print_level == QUARN_LEVEL_DEBUG)
+                    expected.emplace_back(type, level);
+    }
+    ASSERT_TRUE(child.finished());
+    owned_fd conn(accept_one(listener_.get()));
+    EXPECT_EQ(kinds(read_until_eof(conn.get())), expected);
     EXPECT_EQ(child.output(), "");
 }
 
